The two date formats that use the system's short and long form come out garbled when the user's regional language needs a different code page from the one the program runs under. A Russian long date on a Western European system shows accented Latin letters instead of Cyrillic, and languages without any ANSI code page lose their letters altogether. A date whose text is too long for the present fixed buffer comes out empty. Both system formats should show the date as Windows writes it, in any script and at full length, because this text ends up on printed labels.

The system date forms go through SystemDate, which calls GetDateFormatA with LOCALE_USER_DEFAULT and hands the resulting char buffer to TString<unsigned short>. Two different code pages are involved. Unless it is told otherwise, GetDateFormatA writes its text in the ANSI code page of the locale it formats for, here the user's regional setting. The TString constructor that takes narrow text reads it through the library's code page, which is probably that of the process. When the two agree, nothing goes wrong, and that is why the fault is easy to miss on a machine with a single language.

Windows lets the user choose a regional format independently of the system's code page, so the two can differ. Take a Russian regional format on a system whose ANSI code page is 1252, with the clock at 14 March 2024. The long date is "14 марта 2024 г.". GetDateFormatA writes the month as the code page 1251 bytes EC E0 F0 F2 E0. Read as 1252, these bytes become "ìàðòà", so the label says "14 ìàðòà 2024 ã.". For a language such as Hindi, which has no ANSI code page at all, the letters are already lost inside the call, and no later conversion can bring them back.

One tempting remedy is to add LOCALE_USE_CP_ACP to the flags, so that the call writes in the system's code page. That would make both sides agree, but Cyrillic letters do not exist in code page 1252 and would turn into question marks. Looking up the locale's code page and converting from it would cure the Russian case and still fail for Hindi. The result type already holds UTF-16, so the sound solution is to ask Windows for UTF-16 with GetDateFormatW and never pass through a code page.

The text then arrives as wchar_t, while TString<unsigned short> is built on unsigned short. On Windows both are 16 bits wide, but they are distinct types in C++, so the string has no constructor for a wchar_t pointer. I could reinterpret the pointer, but reading wchar_t objects as unsigned short breaks the aliasing rules. A small helper, FromWide, therefore copies the units one at a time with the string's own character append. Surrogate pairs survive, because both units are copied unchanged and in order.

The fixed buffer of 128 chars is a second way to lose the date. If the text and its terminator do not fit, GetDateFormatA returns 0 and SystemDate returns an empty string. Ordinary dates are far shorter, but users can define their own long-date pattern, and one that repeats full day names can get there. Since I am replacing the call anyway, I ask for the size first by passing a null buffer and a size of 0, and then allocate exactly that many characters. This needs the <vector> header.

For the Russian example the first call returns 17, which is 16 characters plus the terminator. The second call also returns 17, and FromWide copies written - 1, that is 16 units, so the label reads "14 марта 2024 г.". With a US English format the same day gives "Thursday, March 14, 2024" both before and after, because every character is ASCII and means the same in all of these code pages.

Failure behaves as it does today: if either call returns 0, the result is an empty text. That includes the unlikely case in which the user switches to a longer format between the two calls, since the second call then finds its buffer too small. The flags, the locale and the time passed in are the same as now, so kDateSystemShort and kDateSystemLong still show the local day from the replaceable clock. The other date codes use strftime, whose month names are probably plain English, so I leave that path alone.

A test should fix the clock and compare both system codes with what GetDateFormatW returns for the same SYSTEMTIME, unit by unit. That holds under any regional setting, though it only exposes the old fault on a machine where the user's locale and the process use different code pages. A manual check with a Russian or Hindi regional format is therefore still worthwhile. The formats dialog builds its example list from the same function, so its examples should be correct as well.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, times, numbers and CD track times into text according to small integer format
  * codes. Dates and times start from the replaceable clock, which Now reads once for each text, and
- * go through strftime or the system's date formatting. Numbers and track times arrive as doubles,
+ * go through strftime or the system's date formatting; the latter is asked for UTF-16, so that the
+ * letters of any language reach the text. Numbers and track times arrive as doubles,
  * are brought into integer range first, and are then written by IntToString or TimeToString. Codes
  * without a case of their own fall back to a default form, except for track times, where they give
  * no digits.
@@ -14,7 +15,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -69,12 +72,32 @@
   return TString<unsigned short>(buffer);
 }
 
+// Both sides hold UTF-16, but wchar_t and unsigned short are distinct types in C++, so the units
+// are copied one by one instead of reading the buffer through a cast pointer.
+TString<unsigned short> FromWide(wchar_t const* text, int length) {
+  TString<unsigned short> result;
+  for (int i = 0; i < length; ++i) {
+    result += static_cast<unsigned short>(text[i]);
+  }
+  return result;
+}
+
+// Uses the wide call: the narrow one answers in the code page of the user's locale, which need not
+// be the one that TString reads narrow text with, and some languages have no such code page.
 TString<unsigned short> SystemDate(DWORD flags, SYSTEMTIME const& time) {
-  char buffer[128];
-  if (GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, sizeof buffer) == 0) {
+  // Without a buffer the call returns the size it needs, in characters and with the terminator.
+  int const needed = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
+  if (needed <= 0) {
     return TString<unsigned short>();
   }
-  return TString<unsigned short>(buffer);
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
+  int const written =
+      GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer.data(), needed);
+  if (written <= 0) {
+    return TString<unsigned short>();
+  }
+  // The returned count includes the terminator, which the string adds itself.
+  return FromWide(buffer.data(), written - 1);
 }
 
 // Drops the fraction and clamps to the int range, because converting a double outside that range
@@ -157,6 +180,8 @@
     return Strftime("%m/%Y", now);
   // The system's forms take the same local date as the others: a label
   // printed just after midnight shows the user's day, not the UTC one.
+  // Their day and month names are in the user's language, in whatever
+  // script it uses.
   case kDateSystemShort:
     return SystemDate(DATE_SHORTDATE, now);
   case kDateSystemLong:
